When DOS runs with BREAK=ON, it looks for Ctrl-C on nearly every DOS call, not just on console calls. Our interrupt 23h handler ignores the break, but by then DOS has already taken the key out of the keyboard buffer and echoed "^C" onto the screen, possibly over the picture. We want this extended checking to be off while the program runs, from the moment the break interrupts are hooked. A Ctrl-C that DOS used to swallow that way then stays in the buffer as an ordinary key. The setting belongs to the whole machine, so the user's choice must be back in force when the program ends.

The break handling here works at the level of interrupt vectors. `saved_vectors` names two of them, 1Bh and 23h. `hook_break_vectors` reads what they were, and `end_program` calls `restore_vectors` before it ends the program with function 4Ch. Interrupt 23h gets a handler that does nothing, so a Ctrl-C noticed by DOS does not end the program. That is the right protection against termination, but it only covers the last step of what DOS does.

Before DOS issues interrupt 23h, it has already removed the Ctrl-C from the keyboard buffer and written "^C" to the console. An empty handler cannot undo either effect. With BREAK=OFF this happens only in the console functions. With BREAK=ON DOS makes the same check on almost every other function too, including ones that have nothing to do with the keyboard or the screen. The program reads its keys through the BIOS, so a key that DOS removes first is lost to it. The echo is also unwelcome while the display is in graphics mode.

The cure is to change the setting that causes the extra checks. Function 33h of interrupt 21h does this: AX=3300h returns the state in DL, and AX=3301h sets it from DL. Both fit the existing `Registers` and `dos_call`, so I need no new inline assembly. A cleverer 23h handler would be the other obvious route, but it would run after the key and the screen had already been touched. It would also have to live next to the existing handlers in the start-up assembly.

BREAK is a setting of the whole machine, not of one process. DOS does not put it back when a program terminates, so a program that switches it off and forgets it changes the user's configuration. The restoration therefore matters as much as the switching off. `end_program` is the right place for it, because `refuse` ends through it, and the keyboard code and the normal exit go the same way.

I only want to touch the setting when it is on. `pause_break_checking` asks first and returns if checking is already off. Otherwise it switches checking off and sets `break_checking_paused`. `resume_break_checking` acts only if that flag is set. One boolean is enough, because the only state that ever needs to be put back is "on". It also makes a second call to `hook_break_vectors` harmless for this setting: the second query finds checking off and returns early, so the flag still remembers that it was on.

The flag has to live in `.data`, like its neighbours. The comment above `saved_vectors` gives the reason: the start-up's memory check may end the program before bss is cleared. If the flag were in `.bss`, `end_program` could read garbage on that path and switch BREAK on for a user who had it off. With an initialised `false` in `.data`, an early end leaves the setting alone. The same holds for `refuse` when it runs before the hooks are in place, which is probably the case for the missing-VGA message.

Order matters at both ends. In `hook_break_vectors` I pause checking first, so that the `get_vector` calls that follow already run without the extra checks. In `end_program` I restore the vectors first and resume checking afterwards. That way the DOS calls that put the vectors back are made with checking still off, and the user's setting returns only once the user's own 23h handler is in place. The final 4Ch call then runs under the user's setting and the user's handler, just as it does today.

Take a user with BREAK=ON. Today nothing asks about the setting, so DL would read 1 throughout the run, and a Ctrl-C waiting in the buffer can be consumed and echoed by a call that has nothing to do with the console. With the change, the query returns 1 in DL, function 3301h is called with DL=0, and `break_checking_paused` becomes true. If the program then ends with status 0, `end_program` restores the vectors, calls 3301h with DL=1 and finally issues 4C00h, so the user's prompt comes back with BREAK=ON.

Now take a user with BREAK=OFF. The query returns 0 in DL, `pause_break_checking` returns at once, and the flag stays false. At the end `resume_break_checking` returns without a DOS call. The whole cost for this user is one extra query at start-up. I mask DX down to its low byte because DL alone carries the answer, and I start DX at 0, so a DOS that left the register alone would read as "off" and nothing would be changed.

A test should start the program with BREAK=ON and check that function 3300h reports 0 after the hooks are set and 1 after the program has ended. It should repeat this with BREAK=OFF and expect 0 both times, and it should cover an end that comes before the hooks, where the setting must stay as it was. It is also worth checking that a Ctrl-C pressed during the run arrives as a key and puts no "^C" on the screen at a DOS call outside the console functions. Those functions still make their own check whatever BREAK says, so the empty 23h handler remains necessary.

@@ -1,4 +1,5 @@
-// system.cpp -- interrupt vectors, refusals and the end of the program, through DOS.
+// system.cpp -- interrupt vectors, DOS's break checking, refusals and the end of the program,
+// through DOS.
 #include "platform/dos/system.h"
 
 #include "platform/common/runtime_error.h"
@@ -15,6 +16,8 @@
 // In .data, not .bss: the start-up's memory check may end the program before bss is cleared.
 __attribute__((section(".data"))) SavedVector saved_vectors[2] = {{0x1B, 0, 0}, {0x23, 0, 0}};
 __attribute__((section(".data"))) bool vectors_hooked = false;
+// Set while the user's BREAK=ON is switched off. In .data for the same reason: end_program reads it.
+__attribute__((section(".data"))) bool break_checking_paused = false;
 
 void get_vector(SavedVector& v) {
     uint16_t ax = 0x3500u | v.number;
@@ -35,6 +38,20 @@
                  : "memory");
 }
 
+// Whether DOS looks for Ctrl-C at nearly every call (BREAK=ON) or at its console calls alone
+// (BREAK=OFF): function 33h, the state in DL. The setting is the whole machine's, and DOS does not
+// put it back when a program ends.
+bool break_checking() {
+    Registers r{0x3300, 0, 0, 0};
+    dos_call(r);
+    return (r.dx & 0xFF) != 0;
+}
+
+void set_break_checking(bool on) {
+    Registers r{0x3301, 0, 0, static_cast<uint16_t>(on ? 1 : 0)};
+    dos_call(r);
+}
+
 uint16_t code_segment() {
     uint16_t segment;
     asm("mov %%cs, %0" : "=r"(segment));
@@ -51,6 +68,26 @@
     vectors_hooked = false;
 }
 
+// Switches BREAK=ON off for the run. Interrupt 23h's handler comes too late to help: DOS has by
+// then taken the Ctrl-C out of the keyboard buffer and written "^C" on the screen. A setting that
+// is off already is left alone, so a second call does not forget that it was on.
+void pause_break_checking() {
+    if (!break_checking()) {
+        return;
+    }
+    set_break_checking(false);
+    break_checking_paused = true;
+}
+
+// Puts BREAK=ON back if pause_break_checking switched it off.
+void resume_break_checking() {
+    if (!break_checking_paused) {
+        return;
+    }
+    set_break_checking(true);
+    break_checking_paused = false;
+}
+
 }  // namespace
 
 void refuse(const char* text_with_dollar) {
@@ -60,6 +97,8 @@
 }
 
 void hook_break_vectors() {
+    // First, so that the DOS calls below are already made without the extra checks.
+    pause_break_checking();
     for (SavedVector& v : saved_vectors) {
         get_vector(v);
     }
@@ -70,7 +109,10 @@
 }
 
 void end_program(uint8_t status) {
+    // The vectors first, while checking is still off: the user's setting comes back only when the
+    // user's interrupt 23h handler is in place again.
     restore_vectors();
+    resume_break_checking();
     Registers r{static_cast<uint16_t>(0x4C00 | status), 0, 0, 0};
     dos_call(r);
     __builtin_unreachable();
